The shipped-models test looks up each landmark cell by name, but it never checks the indices that the loaded heart record keeps for itself: the special cells such as "His" and "LV28", the last atrial cell and the first ventricular cell. A special cell that is missing gets a default index silently, so a record could point at the wrong cell while the test still passes. For every shipped model, check that the special-cell indices lead to cells of the right names, and that the atrial and ventricular landmarks agree with the record's two boundary indices.

The landmark test loads each shipped model, calls `FindCell` for each name in `landmarks`, expects a result of at least 0 and, where `index` is not -1, expects that exact position. This proves that the model file holds the right cells at the right places. It says nothing about what the load derived from them, because `FindCell` searches by name on the spot and reads none of the indices that the record stores.

The record stores several such indices. `specialCells` holds eight of them, for "Sinus", "RA5", "RA11", "AVN1", "His", "IV5", "LV33" and "LV28", and its declaration says that a missing cell gets a fixed default index that may lie beyond `cellCount`. `lastAtrialIndex` and `firstVentricularIndex` are 0 when no matching cell is found. None of these fallbacks is described as an error, so a wrong index would probably show up only as odd behaviour later. All eight special names are already in `landmarks`, so the test can fairly demand that each index is real.

For the special cells I check the name of the cell at the stored index, and do not compare the index with the result of `FindCell`. The question is whether the index leads to a cell of that name, and `FindCell` returns only the first match, so a comparison would add a demand about duplicate names that nobody needs. The bounds come first: an index below 0 or not below `cellCount` is reported with `ADD_FAILURE` and the loop continues, so the name of an unused cell record is never read. One bad entry therefore does not hide the others.

For the two boundary indices, the landmarks themselves are the natural evidence. An atrial landmark cannot lie after the last atrial cell, and a ventricular one cannot lie before the first ventricular cell. I give each `Landmark` a chamber so that the table states which rule applies. "PV2" counts as atrial because the record's own definition of `lastAtrialIndex` includes names that start with "PV". "Sinus", "AVN1" and "His" match neither group of prefixes, so they get `kNeither`. I do not assert that every atrial cell comes before every ventricular one, since nothing in the definitions promises it.

The value 0 needs care on the ventricular side. With `firstVentricularIndex` at 0, the comparison `at >= 0` would hold for any landmark found, and the check would be empty. "Sinus" is required at index 0, so the first ventricular cell must be later, and I add an explicit expectation that the index is greater than 0. The atrial side needs no such extra, because "RA5" at 5 already fails against a `lastAtrialIndex` of 0.

Two examples show the difference. Suppose the load leaves the last entry of `specialCells` at its construction value 7 although "LV28" sits elsewhere. Today `FindCell("LV28")` succeeds and the test passes; with the new check, the name of cell 7 is compared with "LV28" and the test fails. Suppose instead that `firstVentricularIndex` is 70. Today "IV5" at 60 satisfies both present expectations; with the new check, 60 is less than 70 and the failure names "IV5".

I put the special-cell check in a small function above the tests and call it from the existing loop, once the landmarks have been examined. A separate test would load every model once more just to read values that this loop already has in `run.heart`. The existing `SCOPED_TRACE(model)` also names the model in any failure raised inside the function. The expectations on names, fixed positions and the comment page stay as they are.

No new include is needed, because `CCoeur` and `kSpecialCellCount` arrive through `heart_run.h`. The comment at the top of the file and the one above the landmark test describe what is verified, so both have to mention the record's indices. The new expectations rest on the documented meaning of these fields, so a correct load of the shipped models should satisfy them.

@@ -1,5 +1,6 @@
 // Every heart model that ships in data/Clinic loads as the desktop loads it, with its stored
-// checksum compared (no "/NOCS"), and beats when it runs.
+// checksum compared (no "/NOCS"), beats when it runs, and leaves the record's own cell indices on
+// the cells they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,23 @@
 
 namespace vantrel::testing {
 namespace {
+
+// The names behind HeartState::specialCells, in its order.
+constexpr const char* kSpecialCellNames[kSpecialCellCount] = {"Sinus", "RA5", "RA11", "AVN1",
+                                                              "His",   "IV5", "LV33", "LV28"};
+
+// A special cell that is missing gets a default index without any error, so each index is checked
+// by the name of the cell it leads to.
+void ExpectSpecialCellsByName(const CCoeur& heart) {
+    for (int i = 0; i < kSpecialCellCount; ++i) {
+        const int32_t at = heart.specialCells[i];
+        if (at < 0 || at >= heart.cellCount) {
+            ADD_FAILURE() << kSpecialCellNames[i] << " has index " << at << ", outside the cells";
+            continue;
+        }
+        EXPECT_STREQ(heart.cells[at].name, kSpecialCellNames[i]) << "at index " << at;
+    }
+}
 
 TEST(ShippedModels, TheDefaultModelShips) {
     const std::vector<std::string> models = ShippedModels();
@@ -33,15 +51,20 @@
 
 // Every model keeps the normal heart's landmark cells at their places, so that the electrodes
 // (cells 10, 40, 60, 80), the atrial rate counter (cell 5), the pacemaker leads and the premature
-// beats act alike in all of them, and names a comment page that ships beside it.
+// beats act alike in all of them, and names a comment page that ships beside it.  The indices the
+// record keeps (special cells, last atrial and first ventricular cell) agree with the landmarks.
 TEST(ShippedModels, EachKeepsTheLandmarkCellsAndHasItsCommentPage) {
+    enum Chamber { kNeither, kAtrial, kVentricular };
     struct Landmark {
         const char* name;
-        int32_t index;  // -1: anywhere
+        int32_t index;    // -1: anywhere
+        Chamber chamber;  // as the record tells it from the start of the name
     };
-    const Landmark landmarks[] = {{"Sinus", 0}, {"RA5", 5},   {"RA10", 10}, {"RA11", -1},
-                                  {"AVN1", -1}, {"His", 40},  {"IV5", 60},  {"LV3", 80},
-                                  {"LV33", -1}, {"LV28", -1}, {"RV1", -1},  {"PV2", -1}};
+    const Landmark landmarks[] = {
+        {"Sinus", 0, kNeither},      {"RA5", 5, kAtrial},         {"RA10", 10, kAtrial},
+        {"RA11", -1, kAtrial},       {"AVN1", -1, kNeither},      {"His", 40, kNeither},
+        {"IV5", 60, kVentricular},   {"LV3", 80, kVentricular},   {"LV33", -1, kVentricular},
+        {"LV28", -1, kVentricular},  {"RV1", -1, kVentricular},   {"PV2", -1, kAtrial}};
     for (const std::string& model : ShippedModels()) {
         SCOPED_TRACE(model);
         HeartRunSpec request;
@@ -55,7 +78,14 @@
             if (l.index >= 0) {
                 EXPECT_EQ(at, l.index) << l.name;
             }
+            if (l.chamber == kAtrial) {
+                EXPECT_LE(at, run.heart->lastAtrialIndex) << l.name;
+            } else if (l.chamber == kVentricular) {
+                EXPECT_GE(at, run.heart->firstVentricularIndex) << l.name;
+            }
         }
+        EXPECT_GT(run.heart->firstVentricularIndex, 0) << "0 means no ventricular cell";
+        ExpectSpecialCellsByName(*run.heart);
         const std::string& comments = run.heart->modelComments;
         ASSERT_EQ(comments.rfind("File ", 0), 0u) << "the comments name a page";
         std::string page = comments.substr(5);
